The hidden map debug commands can only flip a flag, and nothing tells the user which value it had or has now. Typing a flag's word twice by mistake silently undoes it, and a word typed after it, as in `map sound on`, is ignored, so that line can turn the sound flag off.

Let a map flag's word be followed by `on` or `off` to set it to that value, or by `?` to show its current value in the message channel without changing it. ASCII case should not matter. A flag's word alone, or followed by anything else, should keep flipping the flag.

The map group handles a flag with one expression: when the third word matches an entry of `kMapFlags`, `debug_flags[f.flag]` becomes 0 if it was non-zero and 1 otherwise. The result therefore depends on a value that the user cannot see, because that expression writes nothing to the chat. Anyone who has lost track of a flag has to guess from how the game behaves, and a wrong guess puts the flag in the opposite state.

The parser adds to the confusion, because it reads at most three words and leaves the rest of the line alone. Suppose `debug_flags[6]` is 1 and the user types the access word and then `map sound on`. The three words are the access word, `map` and `sound`, the `on` is never looked at, and the flag goes from 1 to 0. With the new lines the fourth word is read as `on` and the flag is stored as 1, whatever it held before. Typing the same line a second time leaves it at 1.

Asking is just as awkward. `?` already means "tell me" in this command, since `map ?` lists the words of the group, so `map shadow ?` is a natural thing to try. Today, with `debug_flags[4]` at 1, that line turns the shadow flag off and prints nothing. With the new lines it prints `shadow on` in the message channel and the flag stays at 1. I word the answer with `on` and `off` rather than 1 and 0, so that what the user reads is also what they can type to get that state back.

I considered a separate word in the map group that prints every flag at once. It would have to appear in the `map ?` list to be found, and that changes the lines which that command prints today, which a test may well compare exactly. Putting the choice after the flag's word needs no new entry there and covers setting and showing with one rule. I also considered printing the new value after every flip, but that would add chat lines to a command that is silent now, so I leave the plain flip as it is.

The fourth word needs a fourth buffer. Extending the present nesting would mean a third `if` inside the second one, with the same two statements repeated again. A loop over an array of four buffers says it once: read a word, stop unless a blank follows, otherwise step over the blank. The first three words come out as they do today, because the calls to `next_word` have the same arguments in the same order and the stopping test is the same. The only difference is that the loop goes on for one more word when a blank follows the third.

I bind the four buffers to `w1` to `w4`, so the comparisons that follow keep their names and need no rewriting. The buffers are still zero-initialised and still one byte longer than `CHAT_EMOTE_WORD_MAX`, which matches what `next_word` asks of its output. That initialisation now matters for the fourth word too: when it is missing, it is the empty string, which matches neither `on`, `off` nor `?`, so the flag flips as before.

The choice itself goes into a small function next to `kMapFlags`, which takes the entry and the action word. It compares through `same`, which lowers the typed word, so `ON` and `Off` work as well. An action that it does not know falls through to the flip. Rejecting it would arguably be stricter, but today a line such as `map path please` flips the path flag, and I prefer not to change what existing input does beyond the three words that gain a meaning.

There are a few edges to keep in mind. A trailing blank after the flag's word gives an empty fourth word and so a flip. Two blanks before `on` probably do the same, because each blank ends a word, just as a doubled blank earlier in the line already shifts the words. Anything after the fourth word is ignored. The overlay commands do not look at `w4`, so a fourth word has no effect on them.

The return value needs no change. The chat input treats 0 from `chat_debug_command` as a line that it must not send, and the new forms are still behind the check of the first word, so they are consumed like the other map commands. The answer to `?` goes through `list`, the helper that already prints the words, so it is a notice in the player's own message channel. It is built in a `std::string`, hence the extra include, and `chat_log_add` is declared to store the text in the line's own field, so the temporary may end right after the call.

A test should start a flag at 1 and at 0 and check that `on` gives 1 and `off` gives 0 from both, including an upper-case spelling. It should check that `?` leaves both values alone and adds exactly one line, such as `sound off`, in the message channel. It should also pin the old behaviour: the flag's word alone and the flag's word with an unknown fourth word both flip the flag, and neither adds a line.

@@ -1,12 +1,14 @@
 /*
  * Handles the two special prefixes a typed chat line may carry. Each one first trims leading
  * blanks in the caller's buffer, in place. A '*' line whose first word is the access word is
- * consumed as a debug command: it toggles map debug flags, adds overlay hooks or lists its words
- * in the message channel. A ':' and a letter picks the input channel and is cut from the text.
+ * consumed as a debug command: it flips, sets or shows a map debug flag, adds overlay hooks or
+ * lists its words in the message channel. A ':' and a letter picks the input channel and is cut
+ * from the text.
  */
 #include "social/chat_input/chat_commands.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/chat/chat_emote.h"
@@ -32,8 +34,26 @@
   const char* word;
   int flag;
 };
-// Maps each word to its index in debug_flags; the command flips the flag between 0 and 1.
+// Maps each word to its index in debug_flags; map_flag_command changes or shows the flag.
 constexpr MapFlag kMapFlags[] = {{"debug", 0}, {"stop", 1}, {"event", 2}, {"path", 3}, {"shadow", 4}, {"sound", 6}};
+
+// action is the word typed after the flag's word. "on" and "off" set the flag whatever it was;
+// "?" shows it in the message channel and changes nothing. Any other word, or none, flips the
+// flag between 0 and 1.
+void map_flag_command(const MapFlag& f, std::string_view action) {
+  uint8_t& flag = debug_flags[f.flag];
+  if (same(action, "on")) {
+    flag = 1;
+  } else if (same(action, "off")) {
+    flag = 0;
+  } else if (same(action, "?")) {
+    // The answer uses the words that set the flag, as in "sound off".
+    const std::string line = std::string(f.word) + (flag ? " on" : " off");
+    list({line.c_str()});
+  } else {
+    flag = flag ? 0 : 1;
+  }
+}
 
 // The overlays are drawn by the HUD; without it the command does nothing.
 void add_overlay(int32_t hook_id, DebugHookFn fn) {
@@ -46,26 +66,23 @@
 int32_t chat_debug_command(char* text) {
   trim_leading_blanks(text);
   if (text[0] != '*') return -2;
-  // The buffers are zeroed and one byte longer than a word, so a missing word stays "" and matches
-  // nothing but "".
-  char w1[CHAT_EMOTE_WORD_MAX + 1] = {}, w2[CHAT_EMOTE_WORD_MAX + 1] = {}, w3[CHAT_EMOTE_WORD_MAX + 1] = {};
+  // Access word, group, command and the command's action. The buffers are zeroed and one byte
+  // longer than a word, so a missing word stays "" and matches nothing but "".
+  char words[4][CHAT_EMOTE_WORD_MAX + 1] = {};
   int pos = 1;
-  next_word(text, w1, &pos, ' ', CHAT_EMOTE_WORD_MAX);
-  // The next word is read only when a blank follows the one before.
-  if (text[pos] == ' ') {
+  for (auto& word : words) {
+    next_word(text, word, &pos, ' ', CHAT_EMOTE_WORD_MAX);
+    // The next word is read only when a blank follows the one before.
+    if (text[pos] != ' ') break;
     ++pos;
-    next_word(text, w2, &pos, ' ', CHAT_EMOTE_WORD_MAX);
-    if (text[pos] == ' ') {
-      ++pos;
-      next_word(text, w3, &pos, ' ', CHAT_EMOTE_WORD_MAX);
-    }
   }
+  const auto& [w1, w2, w3, w4] = words;
   // Any other first word gives -2, so "*hello" is sent as chat.
   if (!same(w1, CHAT_DEBUG_ACCESS_WORD)) return -2;
   if (same(w2, "map")) {
     if (same(w3, "?")) list({"debug", "stop", "event", "path", "shadow", "sound"});
     for (const MapFlag& f : kMapFlags)
-      if (same(w3, f.word)) debug_flags[f.flag] = debug_flags[f.flag] ? 0 : 1;
+      if (same(w3, f.word)) map_flag_command(f, w4);
   } else if (same(w2, "administrator")) {
     if (same(w3, "frame")) add_overlay(0, social_hooks.debug_overlay_frame);
     else if (same(w3, "npc")) add_overlay(1, social_hooks.debug_overlay_player);
